When `serve` writes its command lines to a pipe or file, a burst of waiting mailbox commands costs one output flush per command, which slows the draining of the mailbox. Make handling a burst cheaper, with the same lines visible before the simulator waits again.

In the serve loop, one wakeup runs `while (const auto received = drive.ProcessControlFile())` and calls `PrintCommand` for each command. `PrintCommand` goes through `PrintLine`, which ends with `std::fflush(stream)`. When stdout is a pipe or a file, that is a separate write for every command, placed between one mailbox block and the next. The mailbox is normally a named pipe where several blocks can wait, and `FolderDrive` keeps the bytes it has taken but not yet acted on, so the flush is probably a large part of the system-call cost per command.

Nobody needs the flush between two commands of the same burst. What matters is that the output is out before the loop goes back to `poll`, where it can block. I therefore let `PrintCommand` only write its line with `std::fprintf`, and flush stdout once after the `while` loop. Removing the flush from `PrintLine` is the tempting shortcut, but the serving, mounted and stopped messages use it too, and a script waiting for one of them on a pipe could then wait too long. The mount also passes `PrintCommand` as its callback and has no batch end of its own here, so it gets a small lambda that prints and then flushes, which keeps its present timing.

With three blocks waiting and stdout on a pipe, the present lines flush three times, once per command. The new lines write the same three texts in the same order and flush once. With a single block there is one flush either way. If `ProcessControlFile` yields nothing, the extra `std::fflush` has no pending output to write. A terminal is usually line-buffered, so little changes there.

The visible difference is timing: in a burst, the first line may appear only together with the last one. A burst larger than the stdio buffer is still written out in parts as the buffer fills, so a reader must not assume that one read gives whole lines. A test should put several blocks in the mailbox with stdout on a pipe, and check that every line arrives in order while the simulator keeps running. It should also send one command alone and check that its line arrives without a further command. The mount needs that second check too.

@@ -163,13 +163,15 @@
     std::fflush(stream);
 }
 
+// Leaves the line unflushed, so that a burst of commands costs one flush; the caller flushes.
 void PrintCommand(const ReceivedCommand& received) {
     // The command code is printed as two uppercase hex digits beside its name and any refusal
     // suffix.
-    PrintLine(stdout, FormatResource(TextId::kSimCommandReceived,
-                                     {QString::asprintf("%02X", received.code),
-                                      QString::fromLatin1(CommandName(received.code)),
-                                      OutcomeSuffix(received.outcome)}));
+    const QString line = FormatResource(TextId::kSimCommandReceived,
+                                        {QString::asprintf("%02X", received.code),
+                                         QString::fromLatin1(CommandName(received.code)),
+                                         OutcomeSuffix(received.outcome)});
+    std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
 // The emulated logger's line for whoever started it: its model, serial and place.
@@ -227,6 +229,8 @@
             // commands found in one wakeup are all handled.
             while (const auto received = drive.ProcessControlFile())
                 PrintCommand(*received);
+            // One flush for the whole burst, before poll can block again.
+            std::fflush(stdout);
         }
         if (clock.MonotonicMs() - lastRefresh >= kRefreshMs) {
             lastRefresh = clock.MonotonicMs();
@@ -249,9 +253,14 @@
         return EXIT_FAILURE;
     }
     PrintLine(stdout, LoggerLine(TextId::kSimMounted, args));
+    // The mount reports commands one at a time, so each line is flushed by itself.
+    const auto onCommand = [](const ReceivedCommand& received) {
+        PrintCommand(received);
+        std::fflush(stdout);
+    };
     // RunFuseMount gets the stop signals to end the mount; its status becomes the exit status.
     const int status =
-        RunFuseMount({args.folder, args.driveFaults, PrintCommand}, logger, clock, stop);
+        RunFuseMount({args.folder, args.driveFaults, onCommand}, logger, clock, stop);
     PrintLine(stdout, ResourceString(TextId::kSimUnmounted));
     return status;
 #else
